When memory runs out during an image operation, the imaging object does not say so. An allocation failure thrown inside an operation or a list change goes straight through to the caller instead of coming back as an error. An operation that succeeds with an empty image, which is how QImage answers a failed allocation, replaces the user's picture with nothing.

Both cases should be reported as the engine's out-of-memory error. The text should name the operation, the size of the images involved and how many undo and redo steps are kept. An operation that builds a new image, or a list change, must leave the current images and the history as they were.

The imaging object promises its callers a simple contract: an operation either succeeds and replaces the image, or returns an error and changes nothing. Running out of memory is the failure that large pictures make most likely, and it is the one the present code does not handle. The error number already exists as `imaging_errors::kOutOfMemory`, so what is missing is the place that turns the failure into that number.

Memory failure arrives in two forms, and they need different handling. Standard and Qt containers throw `std::bad_alloc`. `QImage` does not throw; when its buffer cannot be allocated, it becomes a null image. An operation that passes such an image on without checking it hands back a `Result` that counts as a success.

The thrown form is a problem because `applyToImage` calls `operation(image(), progress)` with nothing around it. The exception leaves the function past the `if (!result)` branch, so the closing `progress.report(100)` in that branch never runs. Whoever shows the progress is left with a run that started and never ended, and the caller gets an exception where its signature promises a `Status`. `changeState` calls `change(next)` in the same unguarded way, and so does the in-place path with `inPlace(current)`.

The null form is worse because it fails silently. Take an 8000 x 6000 image in 24-bit RGB and an operation that needs a buffer too large to allocate and returns the null result. Under the present lines `result` is a success and its pixels are not the same as those of the current image, so `changed` becomes the null image, is marked as changed, is stored at `next.images[next.current]` and is committed. The call returns success and the picture is gone. If the undo text is "no undo", no step is recorded to bring it back.

Under the new lines the same input stops just before the next state is built. The caller gets error 7 with the text `Not enough memory for "Resize" (8000 x 6000 pixels, 24-bit RGB, 183.11 MiB)`, assuming the description is "Resize" and no steps are kept. The size follows from the storage: 8000 times 6000 pixels at 4 bytes each is 192,000,000 bytes, or about 183.11 MiB. With two undo steps and one redo step, the text goes on with `; undo and redo steps kept: 3`.

I could put the checks into each operation instead. There are many of them across filters, effects and channels, and each new one would have to remember the rule. They all go through `applyToImage`, `applyToImageInPlace` or `changeState`, so three guarded calls here cover them. A small template, `runGuarded`, serves all three because it returns whatever the guarded call returns, either a `Result<quarzo::Image>` or a `Status`. Both can be made from an `Error`.

I keep the guard narrow: it surrounds the operation and not `commit`. Committing tells other parts of the program about the new image, and an exception from one of them says nothing about whether the operation itself had enough memory. Catching it there would also report a failure after the state may already have changed. I catch `std::bad_alloc` alone for the same reason, since any other exception probably points to a programming error that should not be disguised as a lack of memory.

The error object is built before the operation runs, next to the existing `cancelled` error. Its text needs a few small strings, and making them while memory is exhausted could fail again. Returning a ready-made `Error` only copies implicitly shared strings. The price is a little formatting for every operation, including the successful ones, which is negligible beside the work on the pixels.

The text carries more than a bare "out of memory" because the user can act on the details. The image size tells them whether a smaller picture would help. The number of kept steps matters because each step may hold older pixels that clearing the history would release. I considered dropping old steps automatically and trying again, but discarding a user's undo history without asking is a worse surprise than an honest error. `changeState` may concern the whole list, so its text gives the number of images and their total size instead.

The order of the checks in `applyToImage` matters. A cancelled run must still come back as cancelled, even if the abandoned operation produced a null image, and that holds because the new check comes after the existing cancellation check. Progress 100 has also been reported by then. When the operation throws, `runGuarded` yields a failed `result`, so the existing branch reports 100 and returns the error without any further change there.

The in-place path needs more care because it works on the live pixels. An in-place operation checks its arguments before it changes a pixel, so an ordinary refusal leaves the image intact. Memory can run out later than that, when some rows are already written. I therefore compare the returned error with `noMemory`: on a match the image is marked as changed and `imageChanged` is emitted, just as on success, while the error still goes back to the caller. Restoring the old pixels would require a full copy, which is exactly what this path exists to avoid, so I ask only for an honest report there.

In `changeState` the change works on `next`, a copy of the state, so returning early simply discards it. That function receives no source name, and I use the description for the source as well. I do not look for null images in the new list, because a null image put there by a list change need not mean that memory ran out. An explicit error from `change` passes through unaltered.

One limit remains in the null case: a `QImage` is also null when it is asked for an impossible size, such as a width of 0. Operations probably refuse such arguments themselves before they get that far. If one does not, an out-of-memory error is slightly inexact, but it is still far better than replacing the picture with nothing. It also has to be checked that the build has C++ exceptions enabled, since the guard relies on them.

Tests can simulate both forms without using real memory. On a 4 x 4 image in 24-bit RGB, one operation throws `std::bad_alloc` and another returns `quarzo::Image()`. Each should give number 7, leave the pixels and the undo count unchanged, and end its progress at 100. A third test has a state change clear the list and then throw, and expects the list to be intact. A fourth runs an in-place operation with "no undo" and no progress receiver that writes a pixel before it throws, and expects error 7, the changed mark and one `imageChanged` signal. A last one cancels a run that returns a null image and expects `kCancelled`.

@@ -2,6 +2,10 @@
 
 #include "imaging/ImagingErrors.h"
 #include "imaging/TypeConversion.h"
+
+#include <QLocale>
+
+#include <new>
 
 namespace quarzo {
 
@@ -17,6 +21,47 @@
            a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
            a.colorTable() == b.colorTable() && a == b;
 }
+
+// The size of one image for an error text: "8000 x 6000 pixels, 24-bit RGB, 183.11 MiB".
+QString imageSizeText(const quarzo::Image& image) {
+    return QStringLiteral("%1 x %2 pixels, %3, %4")
+        .arg(QString::number(image.width()), QString::number(image.height()),
+             imageTypeName(image.type()),
+             QLocale::c().formattedDataSize(image.pixels().sizeInBytes()));
+}
+
+// The size of a whole image list for an error text: "images: 3, 549.32 MiB".
+QString listSizeText(const QList<quarzo::Image>& images) {
+    qint64 bytes = 0;
+    for (const quarzo::Image& image : images)
+        bytes += image.pixels().sizeInBytes();
+    return QStringLiteral("images: %1, %2")
+        .arg(QString::number(images.size()), QLocale::c().formattedDataSize(bytes));
+}
+
+// The error of an operation that runs out of memory. It is made before the operation starts,
+// while there is still memory for its text. The steps kept are named because they may hold
+// pixels that clearing the history would release.
+Error outOfMemoryError(const QString& description, const QString& source, const QString& size,
+                       const UndoHistory& history) {
+    QString text = QStringLiteral("Not enough memory for \"%1\" (%2)").arg(description, size);
+    const int steps = history.undoCount() + history.redoCount();
+    if (steps > 0)
+        text += QStringLiteral("; undo and redo steps kept: %1").arg(steps);
+    return imagingError(imaging_errors::kOutOfMemory, text, source);
+}
+
+// Runs `run` and returns its outcome, or `noMemory` when an allocation inside it fails. Other
+// exceptions are not a matter of memory and pass through.
+template <typename Run>
+auto runGuarded(const Run& run, const Error& noMemory) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
+}
+
 const quarzo::Image& nullImage() {
     static const quarzo::Image image;
     return image;
@@ -97,11 +142,14 @@
     if (image().isNull())
         return imagingError(imaging_errors::kObjectNotSet, QStringLiteral("No image"), source);
     ProgressReporter progress(progressCallback(), description);
+    const Error noMemory =
+        outOfMemoryError(description, source, imageSizeText(image()), m_history);
     const Error cancelled =
         imagingError(imaging_errors::kCancelled, QStringLiteral("Operation cancelled"), source);
     if (!progress.report(0))
         return cancelled;
-    Result<quarzo::Image> result = operation(image(), progress);
+    Result<quarzo::Image> result =
+        runGuarded([&] { return operation(image(), progress); }, noMemory);
     if (!result) {
         // A run that started also ends for whoever shows its progress.
         progress.report(100);
@@ -116,6 +164,10 @@
     // history. Pixels that differ are told apart at their first differing row, at little cost.
     if (result->type() == image().type() && sameImageData(result->pixels(), image().pixels()))
         return Status::success();
+    // QImage does not throw when its buffer cannot be allocated, it becomes null: such a result
+    // must not take the place of the picture.
+    if (result->isNull())
+        return noMemory;
     ImagingState next = m_state;
     quarzo::Image changed = std::move(result).value();
     changed.setChanged(true);
@@ -133,11 +185,16 @@
         // the pixels too.
         quarzo::Image& current = m_state.images[m_state.current];
         if (current.pixels().isDetached()) {
-            if (Status s = inPlace(current); !s)
-                return s;
-            current.setChanged(true);
-            Q_EMIT imageChanged();
-            return Status::success();
+            const Error noMemory =
+                outOfMemoryError(description, source, imageSizeText(current), m_history);
+            const Status done = runGuarded([&] { return inPlace(current); }, noMemory);
+            // Arguments are refused before a pixel changes, but memory may run out when some
+            // pixels are already written: the image then counts as changed too.
+            if (done.ok() || done.error() == noMemory) {
+                current.setChanged(true);
+                Q_EMIT imageChanged();
+            }
+            return done;
         }
     }
     return applyToImage(undoText, description, source, operation);
@@ -145,8 +202,11 @@
 
 Status ImagingObject::changeState(const QString& undoText, const QString& description,
                                   const StateChange& change) {
+    // A state change names no source of its own; its description stands in for it.
+    const Error noMemory =
+        outOfMemoryError(description, description, listSizeText(m_state.images), m_history);
     ImagingState next = m_state;
-    if (Status s = change(next); !s)
+    if (Status s = runGuarded([&] { return change(next); }, noMemory); !s)
         return s;
     commit(std::move(next), undoText, description);
     return Status::success();
